A response marked as never to be cached can still be stored by a CDN or reverse proxy. The code that writes the no-store policy leaves fields such as CDN-Cache-Control, Surrogate-Control and X-Accel-Expires in place, and a shared cache that understands one of them follows it instead of Cache-Control. An error answer can then be served from such a cache long after the fault is gone. When a response is marked never to be cached, or switched to non-caching headers, these shared-cache fields should go too. Responses that are given a max-age should keep them.

SetNeverCacheHeader makes two writes: Cache-Control becomes "max-age=0, no-cache, no-store, must-revalidate" and Pragma becomes "no-cache". That settles the matter for a browser and for any cache that reads only the standard fields. It does not settle it for a shared cache with a policy field of its own. CDN-Cache-Control and the other targeted fields exist to override Cache-Control for one kind of cache, and Surrogate-Control and X-Accel-Expires do the same for surrogates and some reverse proxies. If a handler has set one of these, the no-store policy never reaches the cache it matters most for.

SwitchToNonCachingHeaders has the same gap. It calls SetNeverCacheHeader and then deletes Last-Modified, Age, Expires and ETag when they have a value. Its purpose is to turn a response prepared for caching into one that must not be cached, so it is the likeliest place to meet a shared-cache field left over from the successful case. The precondition handling uses both functions, and the response-header writer uses SetNeverCacheHeader, so this path is an ordinary one.

Take a header map that holds Cdn-Cache-Control with the value "max-age=600", and call SetNeverCacheHeader on it. At present the map ends up with the no-store Cache-Control, the Pragma, and Cdn-Cache-Control still at "max-age=600", so a CDN that honours the field may keep an error page for ten minutes. With the new behaviour the map ends up with Cache-Control and Pragma alone. The CDN finds no field of its own, falls back to Cache-Control and reads no-store there.

I delete the fields rather than overwrite them with a no-store value. Their syntaxes differ: X-Accel-Expires takes a number of seconds, while Surrogate-Control has its own set of directives, so one replacement value would not suit them all. Falling back to Cache-Control is what a cache does when its own field is absent, and Cache-Control already says the right thing.

The simplest alternative is to add names to the list that SwitchToNonCachingHeaders walks through. That would leave direct callers of SetNeverCacheHeader with the gap, and a fixed list cannot cover targeted fields, whose names follow a convention: a target followed by "-Cache-Control". So the removal belongs in SetNeverCacheHeader, which SwitchToNonCachingHeaders calls anyway, and the match is on that suffix plus the two older names that do not follow it. The loop over Last-Modified, Age, Expires and ETag stays as it is.

The suffix has to begin with the hyphen. "Cache-Control" on its own does not end in "-Cache-Control", so the standard field is never treated as a targeted one. Two compile-time checks next to the predicate record this, one for the plain name and one for a targeted name. HeaderMap keeps names in canonical form, so CDN-Cache-Control is stored as "Cdn-Cache-Control" and an exact, case-sensitive comparison is enough however the handler spelled it.

Deleting while walking the entries needs care. Entries() gives a span over the map's own storage, and Del probably moves entries around in it, so a view of a name could change in the middle of the loop. I collect the matching names as strings first and delete them afterwards, which does not depend on how Del closes the gap. An empty vector normally allocates nothing, so a response without such fields pays only for one pass over its headers.

Responses that may be cached must not change. SetCacheControlHeader writes a max-age, and there a longer lifetime for a CDN is a legitimate wish that sits beside the browser's. I leave that function's behaviour alone and put a short comment on it, because the difference between the two functions would otherwise look like an oversight. This also holds for a max-age of 0, which still writes "max-age=0, must-revalidate" and not no-store.

One change can be noticed by a handler that wants browsers not to store a response but lets a CDN do so. If it sets the CDN field before SetNeverCacheHeader runs, the field is now lost; if it sets the field afterwards, the field survives. I think that is the right default, since a function that marks a response as never to be cached should not leave an exception behind. Any field whose name ends in "-Cache-Control" is treated this way, including one that an application made up for itself.

A test should set CDN-Cache-Control, Surrogate-Control and X-Accel-Expires together with an unrelated header, call SetNeverCacheHeader, and expect the three to be gone, the unrelated header to be kept, and Cache-Control and Pragma to have their usual values. Placing two of the fields next to each other guards the removal against skipping an entry. The same map passed to SwitchToNonCachingHeaders should lose them as well, and SetCacheControlHeader with 3600 should leave all three untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/coarse-clock.hpp"
 #include "platform/base/decimal.hpp"
@@ -13,6 +15,46 @@
 namespace web::utils {
 
 namespace {
+
+// Some fields give one kind of shared cache (a CDN, a reverse proxy) a policy
+// of its own. A cache that knows its field follows it and disregards
+// Cache-Control. Most are named after their target, as CDN-Cache-Control is.
+constexpr std::string_view targetedSuffix = "-Cache-Control";
+
+// Older fields with the same effect whose names do not end that way.
+constexpr std::string_view sharedCacheFields[] = {
+    "Surrogate-Control",
+    "X-Accel-Expires",
+};
+
+// isSharedCacheField tells whether name, in canonical form, is a policy field
+// for shared caches only.
+constexpr bool isSharedCacheField(std::string_view name) {
+    if (name.ends_with(targetedSuffix)) {
+        return true;
+    }
+    return std::ranges::find(sharedCacheFields, name) != std::end(sharedCacheFields);
+}
+
+// The field that every cache reads is not one of them.
+static_assert(!isSharedCacheField("Cache-Control"));
+static_assert(isSharedCacheField("Cdn-Cache-Control"));
+
+// dropSharedCacheFields deletes the policy fields for shared caches, which
+// leaves those caches with Cache-Control.
+void dropSharedCacheFields(http::HeaderMap& header) {
+    // Del may move the entries, so the names are copied out first. There are
+    // hardly ever any, and then nothing is allocated.
+    std::vector<std::string> names;
+    for (const http::HeaderMap::Entry& entry : header.Entries()) {
+        if (isSharedCacheField(entry.Name)) {
+            names.push_back(entry.Name);
+        }
+    }
+    for (const std::string& name : names) {
+        header.Del(name);
+    }
+}
 
 // nanosBetween gives now - t in nanoseconds, clamped to the 64-bit range
 // instead of overflowing when the clocks are centuries apart.
@@ -42,6 +84,8 @@
 }
 
 void SetNeverCacheHeader(http::HeaderMap& header) {
+    // A field for shared caches would outrank the no-store below.
+    dropSharedCacheFields(header);
     header.Set("Cache-Control", "max-age=0, no-cache, no-store, must-revalidate");
     header.Set("Pragma", "no-cache");
 }
@@ -68,6 +112,8 @@
     setCacheHeaderWithAgeAt(header, maxAge, t, CoarseNow());
 }
 
+// Unlike SetNeverCacheHeader, this keeps the policy fields for shared caches:
+// a CDN may well be given another lifetime than the browser.
 void SetCacheControlHeader(http::HeaderMap& header, uint64_t maxAge) {
     static constexpr std::string_view head = "max-age=";
     static constexpr std::string_view tail = ", must-revalidate";
@@ -99,6 +145,8 @@
 }
 
 void SwitchToNonCachingHeaders(http::HeaderMap& header) {
+    // This also drops the policy fields for shared caches; what is left are
+    // the validators and ages of the cacheable response.
     SetNeverCacheHeader(header);
     for (std::string_view name : {"Last-Modified", "Age", "Expires", "ETag"}) {
         if (!header.Get(name).empty()) {
